The recovery route tests spell out the same request envelope by hand in nearly every save. They also rebuild the query for a single workflow's draft each time they need it, and they repeat the same status and code in each row of the malformed-request table. The value a case is about, such as a boolean revision or an outdated expectation, gets lost in that boilerplate. Make each case state just what is particular to it. The requests sent, the expected answers and the order of the steps must stay exactly as they are, and no check may be dropped or weakened.

The tests talk to one route, and the helpers for it stop at a low level. `put` and `discard` take a whole JSON body, so every save has to write `Json{{"session", ...}, {"revision", ...}}` around the two values that matter. That suits a request with a missing part, which is what the comment above `put` describes. Most callers, however, send a complete envelope and pay for that freedom without using it.

The cost is clearest in the table of refused requests. Each of its ten rows ends with 422 and `"workspace_recovery_invalid"`, and most carry the full envelope as well, so several rows wrap onto a second line. The row for revision 1.5 differs from the one for revision `true` in its label and one value, but a reader has to compare two wrapped lines to see that. A row with a mistyped code would also be hard to spot among the others.

The stale-write sequence has the same trouble. Its meaning lies entirely in three things: which session is sent, at which revision, and with which expectation. Today those are scattered through nested braces. The write of `first` at revision 3 and the following one, which also expects revision 1, look alike until the last pair of braces.

I add a `save` helper that takes the session, the revision and an optional expected revision, and builds the envelope on top of `put`. I keep `put` as it is, because two rows must leave a part out: the one with no session and the one with no revision. Making `save` cope with missing parts would need sentinel values, and those two rows read better when they show the incomplete body itself.

The parameters of `save` are `Json` and not integers, and this matters. The table sends 0, 1.5, `true` and the text `"2"` as revisions, and an integer parameter would turn `true` into 1 and truncate 1.5 before the request was built. The service would then receive a valid revision and the row would no longer test what its label says. With `const Json&`, each literal keeps its JSON type all the way into the body.

The expected revision defaults to a null `Json`, and `save` leaves the key out when the value is null. I prefer that to sending an explicit null. The store's contract treats absent and null alike, but the tests currently omit the key, and I want the request bodies to stay as they are. The key is appended last, which is also where the existing envelopes place it.

Two examples show that the requests stay the same. The guarded write is now `put(Json{{"session", second}, {"revision", 2}, {"expected_revision", 1}})`, wrapped by the `write` lambda; it becomes `save(second, 2, 1)`, which starts with session and revision and then sets `expected_revision` to 1. The mistyped one, `save(first, true)`, produces a body whose revision is the JSON boolean `true` and which has no expected revision, exactly as the handwritten row does.

For the table I add `invalid`, which takes the label, the request and the expected detail and fills in 422 and `"workspace_recovery_invalid"`. `run_route_table` compares the status for every case, and the code and detail whenever they are not empty, so the same three comparisons still run for each row. The message for a missing session appears twice, so it gets a local constant beside `positive`. The comment above the table currently says that each row gives the status and code, so it has to change too.

I considered a plain loop over bad revisions instead of a row helper. It would be shorter for the four mistyped or zero revisions, but it would split the table in two and need its own labels. Keeping one list of named rows preserves the failure output, because `run_route_table` traces each case by its name.

The query for one workflow's draft is assembled from `std::string(ACTIVE)` and `"?workflow_id="` in four places. I move that into `active_of`. The calls for `other`, `wf`, `wf-0` and `first_run` then differ only in the id. For `wf-0` the result is still `ACTIVE` followed by `?workflow_id=wf-0`. The ids used here need no escaping, so I do not add any; that would suggest a case the tests do not have.

In the revision test, the `write` lambda accepts only a body for `put`, while the discards below it repeat `service.json(...).body` on their own. I replace it with `answer`, which takes any `RouteRequest` and returns the body of its answer. Saves and discards then go through the same path, and the stale and discarded flags are read in the same way for both. The bodiless DELETE fits as well, since it is already written as a braced `RouteRequest`. The intermediate `stale_expectation` variable is used once, so its check can move into a single line.

None of the three new functions contains a GoogleTest assertion. This is deliberate: a failing `EXPECT_EQ` or `ASSERT_EQ` should keep pointing at the step in the test body and not at a shared line at the top. It also avoids the problem that a fatal assertion inside a helper returns only from the helper, so the test would carry on with broken state.

Some things I leave alone. The deeply nested session test keeps its handwritten text, because its body is deliberately assembled as a string. The padded sessions keep their sizes, since 50,331,649 characters is one more than the limit named in the expected detail, and 200,000 characters is meant to exceed the 64 KiB file size limit. Only the envelope around those sessions changes. `save` does copy the large session once into its body, which costs some memory for a moment but is harmless in a test.

No new scenario is needed, because the existing checks already pin what could go wrong. If `save` lost a type, the mistyped-revision rows would stop answering 422. If it dropped the expectation, the guarded write at revision 2 would no longer be distinguishable from an unguarded one, and the later check that the draft at revision 2 refuses a save without an expectation would probably fail. If it always sent one, the first save at revision 1 would be at risk. The suite should therefore pass with the same cases in the same order.

@@ -46,6 +46,25 @@
 RouteRequest put(const Json& body) { return {"PUT", ACTIVE, core::to_compact_json(body)}; }
 RouteRequest discard(const Json& body) { return {"DELETE", ACTIVE, core::to_compact_json(body)}; }
 
+// A PUT with the complete envelope. The revisions are taken as JSON, so that a boolean, a fraction
+// or a text reaches the service with its own type. A null expected_revision is left out of the body.
+RouteRequest save(const Json& session, const Json& revision, const Json& expected_revision = Json()) {
+  Json body{{"session", session}, {"revision", revision}};
+  if (!expected_revision.is_null()) body["expected_revision"] = expected_revision;
+  return put(body);
+}
+
+// The path that asks for the stored draft of one workflow, never for the bundled one.
+std::string active_of(const std::string& workflow_id) {
+  return std::string(ACTIVE) + "?workflow_id=" + workflow_id;
+}
+
+// A table row for a request refused as malformed: these share one status and code, and only the
+// detail tells what was wrong.
+test::RouteCase invalid(const std::string& name, const RouteRequest& request, const std::string& detail) {
+  return {name, request, 422, "workspace_recovery_invalid", detail};
+}
+
 // The steps build on one another: the refused requests must leave the store empty, and every later
 // expectation depends on the revision the steps before it left behind.
 TEST(WorkspaceRecoveryRoutes, RevisionsAreGuardedAndBadOnesRefused) {
@@ -55,56 +74,50 @@
   // the two writes was kept.
   const Json second = session_of("wf-1", Json{{"viewport", {{"zoom", 2}}}});
   const std::string positive = "Recovery revision must be positive";
-  // Each row gives a label, the request, then the expected status, code and detail. The boolean
-  // rows matter because a loose conversion would turn true into 1 and let it pass as a revision.
+  const std::string no_session = "Recovery draft must include a workspace session";
+  // Each row gives a label, the request and the expected detail. The boolean rows matter because a
+  // loose conversion would turn true into 1 and let it pass as a revision.
   test::run_route_table(
       service,
       {
-          {"no session", put(Json{{"revision", 1}}), 422, "workspace_recovery_invalid",
-           "Recovery draft must include a workspace session"},
-          {"a session that is a list", put(Json{{"session", Json::array()}, {"revision", 1}}), 422,
-           "workspace_recovery_invalid", "Recovery draft must include a workspace session"},
-          {"no revision", put(Json{{"session", first}}), 422, "workspace_recovery_invalid", positive},
-          {"revision 0", put(Json{{"session", first}, {"revision", 0}}), 422, "workspace_recovery_invalid", positive},
-          {"revision 1.5", put(Json{{"session", first}, {"revision", 1.5}}), 422, "workspace_recovery_invalid",
-           positive},
-          {"revision true", put(Json{{"session", first}, {"revision", true}}), 422, "workspace_recovery_invalid",
-           positive},
-          {"revision \"2\"", put(Json{{"session", first}, {"revision", "2"}}), 422, "workspace_recovery_invalid",
-           positive},
-          {"expected revision true", put(Json{{"session", first}, {"revision", 1}, {"expected_revision", true}}), 422,
-           "workspace_recovery_invalid", "Recovery expected revision must be a nonnegative integer"},
-          {"no workflow id", put(Json{{"session", session_of("  ")}, {"revision", 1}}), 422,
-           "workspace_recovery_invalid", "Recovery requires a valid workflow id"},
-          {"a discard expecting a boolean", discard(Json{{"expected_revision", true}}), 422,
-           "workspace_recovery_invalid", "Expected revision must be a nonnegative integer"},
+          invalid("no session", put(Json{{"revision", 1}}), no_session),
+          invalid("a session that is a list", save(Json::array(), 1), no_session),
+          invalid("no revision", put(Json{{"session", first}}), positive),
+          invalid("revision 0", save(first, 0), positive),
+          invalid("revision 1.5", save(first, 1.5), positive),
+          invalid("revision true", save(first, true), positive),
+          invalid("revision \"2\"", save(first, "2"), positive),
+          invalid("expected revision true", save(first, 1, true),
+                  "Recovery expected revision must be a nonnegative integer"),
+          invalid("no workflow id", save(session_of("  "), 1), "Recovery requires a valid workflow id"),
+          invalid("a discard expecting a boolean", discard(Json{{"expected_revision", true}}),
+                  "Expected revision must be a nonnegative integer"),
       });
   // Nothing was stored: a first launch is offered the included workflow.
   EXPECT_EQ(service.get(ACTIVE).body["draft"]["bundled"], true);
 
-  // Returns only the body, since a stale write is told by its stored and stale flags.
-  const auto write = [&](const Json& body) { return service.json(put(body)).body; };
-  const Json stored = write(Json{{"session", first}, {"revision", 1}});
+  // Returns only the body, since a stale save or discard is told by the flags in it.
+  const auto answer = [&](const RouteRequest& request) { return service.json(request).body; };
+  const Json stored = answer(save(first, 1));
   EXPECT_EQ(stored["stored"], true);
   EXPECT_EQ(stored["stale"], false);
   EXPECT_EQ(stored["workflow_id"], "wf-1");
   EXPECT_EQ(stored["revision"], 1);
   EXPECT_GT(stored["size_bytes"].get<std::int64_t>(), 0);
   // The same revision again is stale and writes nothing.
-  const Json same = write(Json{{"session", second}, {"revision", 1}});
+  const Json same = answer(save(second, 1));
   // The content differed from the stored draft, so it is the repeated revision number that makes
   // this write stale.
   EXPECT_EQ(same["stored"], false);
   EXPECT_EQ(same["stale"], true);
   // A guarded write, then writes and discards that do not name its revision.
-  EXPECT_EQ(write(Json{{"session", second}, {"revision", 2}, {"expected_revision", 1}})["stored"], true);
+  EXPECT_EQ(answer(save(second, 2, 1))["stored"], true);
   // Revision 3 is newer than the stored 2, yet the write is stale because it does not name
   // revision 2. A higher number alone does not replace the guarded draft.
-  EXPECT_EQ(write(Json{{"session", first}, {"revision", 3}})["stale"], true);
-  const Json stale_expectation = write(Json{{"session", first}, {"revision", 3}, {"expected_revision", 1}});
-  EXPECT_EQ(stale_expectation["stale"], true);
+  EXPECT_EQ(answer(save(first, 3))["stale"], true);
+  EXPECT_EQ(answer(save(first, 3, 1))["stale"], true);
   // A stale expectation with the very session stored is no conflict.
-  const Json unchanged = write(Json{{"session", second}, {"revision", 5}, {"expected_revision", 1}});
+  const Json unchanged = answer(save(second, 5, 1));
   // The session sent equals the stored one, so the answer is success even though revision 1 was
   // expected and 2 is stored. The draft keeps revision 2 and does not move to 5.
   EXPECT_EQ(unchanged["stored"], true);
@@ -117,20 +130,18 @@
   // The viewport belongs to second, so none of the stale writes carrying first got through.
   EXPECT_EQ(read.body["draft"]["session"]["viewport"], Json({{"zoom", 2}}));
   EXPECT_TRUE(read.body["draft"]["updated_at"].get<std::string>().ends_with("+00:00"));
-  EXPECT_EQ(service.get(std::string(ACTIVE) + "?workflow_id=other").body, Json({{"draft", nullptr}}));
+  EXPECT_EQ(service.get(active_of("other")).body, Json({{"draft", nullptr}}));
 
   // With a draft stored, a discard that names nothing is refused and told the current revision, 2.
-  EXPECT_EQ(service.json(discard(Json::object())).body, Json({{"discarded", false}, {"stale", true}, {"revision", 2}}));
+  EXPECT_EQ(answer(discard(Json::object())), Json({{"discarded", false}, {"stale", true}, {"revision", 2}}));
   // The revision is right but the workflow is not: both must match before the draft is removed.
-  EXPECT_EQ(service.json(discard(Json{{"expected_workflow_id", "wf-2"}, {"expected_revision", 2}})).body["stale"],
-            true);
-  EXPECT_EQ(service.json(discard(Json{{"expected_workflow_id", "wf-1"}, {"expected_revision", 2}})).body,
+  EXPECT_EQ(answer(discard(Json{{"expected_workflow_id", "wf-2"}, {"expected_revision", 2}}))["stale"], true);
+  EXPECT_EQ(answer(discard(Json{{"expected_workflow_id", "wf-1"}, {"expected_revision", 2}})),
             Json({{"discarded", true}, {"workflow_id", "wf-1"}}));
   EXPECT_EQ(service.get(ACTIVE).body["draft"]["bundled"], true);
   // With nothing stored, a discard without a body is answered plainly, with no stale flag.
-  EXPECT_EQ(service.json({"DELETE", ACTIVE}).body, Json({{"discarded", false}}));
-  test::expect_guarded(service,
-                       {{"GET", ACTIVE}, put(Json{{"session", first}, {"revision", 9}}), discard(Json::object())});
+  EXPECT_EQ(answer({"DELETE", ACTIVE}), Json({{"discarded", false}}));
+  test::expect_guarded(service, {{"GET", ACTIVE}, save(first, 9), discard(Json::object())});
 }
 
 TEST(WorkspaceRecoveryRoutes, ASessionNestedFarTooDeepIsRefusedWhole) {
@@ -144,37 +155,34 @@
   EXPECT_EQ(refused.status, 422) << refused.body;
   // Asked by id, because a plain GET would answer the bundled draft and hide whether anything was
   // stored.
-  EXPECT_EQ(service.get(std::string(ACTIVE) + "?workflow_id=wf").body, Json({{"draft", nullptr}}));
+  EXPECT_EQ(service.get(active_of("wf")).body, Json({{"draft", nullptr}}));
 }
 
 TEST(WorkspaceRecoveryRoutes, DraftsAtTheirCapsAndOnePast) {
   PackagedAppOnLoopback service("recovery-limits");
   // Fills the store with 256 different workflows, wf-0 to wf-255, one draft each.
   for (int index = 0; index < 256; ++index) {
-    const auto stored =
-        service.json(put(Json{{"session", session_of("wf-" + std::to_string(index))}, {"revision", 1}}));
+    const auto stored = service.json(save(session_of("wf-" + std::to_string(index)), 1));
     ASSERT_EQ(stored.status, 200) << index << stored.body;
   }
-  test::run_route_table(service,
-                        {{"a 257th workflow", put(Json{{"session", session_of("wf-257")}, {"revision", 1}}), 507,
-                          "workspace_recovery_full", "Workspace recovery has reached its draft-count limit"}});
+  test::run_route_table(service, {{"a 257th workflow", save(session_of("wf-257"), 1), 507, "workspace_recovery_full",
+                                   "Workspace recovery has reached its draft-count limit"}});
   // A draft past 48 MiB leaves the stored one in place.
-  const auto too_large = service.json(
-      put(Json{{"session", session_of("wf-0", Json{{"pad", std::string(50'331'649, 'x')}})}, {"revision", 2}}));
+  const auto too_large = service.json(save(session_of("wf-0", Json{{"pad", std::string(50'331'649, 'x')}}), 2));
   // 48 MiB is 50,331,648 bytes and the padding alone is one more. The draft is for wf-0, which is
   // already stored, so the count limit does not come into play and the answer is 413, not 507.
   EXPECT_EQ(too_large.status, 413);
   EXPECT_EQ(too_large.body["code"], "workspace_recovery_too_large");
   EXPECT_TRUE(too_large.body["detail"].get<std::string>().ends_with("the safe limit is 50331648 bytes"))
       << too_large.body;
-  EXPECT_EQ(service.get(std::string(ACTIVE) + "?workflow_id=wf-0").body["draft"]["revision"], 1);
+  EXPECT_EQ(service.get(active_of("wf-0")).body["draft"]["revision"], 1);
 }
 
 // A writer killed inside the draft's write leaves the previous draft
 // readable; a disk that refuses the write answers 503 and keeps it too.
 TEST(WorkspaceRecoveryRoutes, AKilledWriterAndARefusingDiskKeepThePreviousDraft) {
   PackagedAppOnLoopback service("recovery-crash");
-  ASSERT_EQ(service.json(put(Json{{"session", session_of("wf-1")}, {"revision", 1}})).status, 200);
+  ASSERT_EQ(service.json(save(session_of("wf-1"), 1)).status, 200);
   // The running service's own directory, so the writer below works on the same files the service
   // reads.
   const fs::path root = service.app->state().paths->workspace_recovery;
@@ -206,8 +214,7 @@
   // hard limit stays, so the soft one can be raised again afterwards.
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto refused = service.json(
-      put(Json{{"session", session_of("wf-1", Json{{"pad", std::string(200'000, 'z')}})}, {"revision", 2}}));
+  const auto refused = service.json(save(session_of("wf-1", Json{{"pad", std::string(200'000, 'z')}}), 2));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(refused.status, 503) << refused.body;
@@ -218,7 +225,7 @@
   EXPECT_EQ(service.get(ACTIVE).body["draft"]["revision"], 1);
   // The session sent is the one already stored, and the service still accepts a save after both
   // failures.
-  EXPECT_EQ(service.json(put(Json{{"session", session_of("wf-1")}, {"revision", 3}})).body["stored"], true);
+  EXPECT_EQ(service.json(save(session_of("wf-1"), 3)).body["stored"], true);
 }
 
 // A save killed after its draft was written but before the index named it
@@ -236,10 +243,9 @@
     PackagedAppOnLoopback service("recovery-unindexed-first", on_data);
     // Enough drafts that the index outgrows one small draft.
     for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(service.json(put(Json{{"session", session_of("other" + std::to_string(i))}, {"revision", 1}})).status,
-                200);
+      ASSERT_EQ(service.json(save(session_of("other" + std::to_string(i)), 1)).status, 200);
     }
-    ASSERT_EQ(service.json(put(Json{{"session", session_of("wf-1")}, {"revision", 1}})).status, 200);
+    ASSERT_EQ(service.json(save(session_of("wf-1"), 1)).status, 200);
     root = service.app->state().paths->workspace_recovery;
   }
   // Lists the directory anew at each call and leaves out the index, so only draft files are
@@ -280,7 +286,7 @@
   // The indexed drafts are all at revision 1 and the bundled one is at 0, so 1 means a stored
   // draft was answered and the killed save's revision 2 was not taken up.
   EXPECT_EQ(active.body["draft"]["revision"], 1) << active.body;
-  EXPECT_EQ(restarted.json(put(Json{{"session", session_of("wf-1")}, {"revision", 2}})).body["stored"], true);
+  EXPECT_EQ(restarted.json(save(session_of("wf-1"), 2)).body["stored"], true);
 }
 
 TEST(WorkspaceRecoveryRoutes, APackagedFirstLaunchOffersTheFirstRunDraftOnlyWithoutAWorkflowId) {
@@ -310,10 +316,10 @@
   EXPECT_TRUE(draft["session"]["nodes"].is_array());
   // Asking for the first-run workflow by its own id still answers null, because the offer is not a
   // stored draft.
-  EXPECT_EQ(service.get(std::string(ACTIVE) + "?workflow_id=" + first_run).body, Json({{"draft", nullptr}}));
+  EXPECT_EQ(service.get(active_of(first_run)).body, Json({{"draft", nullptr}}));
 
   // A stored draft is answered instead.
-  ASSERT_EQ(service.json(put(Json{{"session", session_of("mine")}, {"revision", 1}})).status, 200);
+  ASSERT_EQ(service.json(save(session_of("mine"), 1)).status, 200);
   EXPECT_EQ(service.get(ACTIVE).body["draft"]["workflow_id"], "mine");
 }
 
